When two bleeps overlap, the tone gets louder where they meet: it doubles under two ranges and grows with each further one, so the bleep jumps in level halfway through. Overlapping or touching bleeps should sound as one continuous bleep at the usual level, in the preview as well as in the written file. Bleeps that stand apart should come out exactly as they do today.

filter() turns each BleepRange into a between(t,start,end) term and joins the terms with a plus sign into e. For muting, the sum is harmless, because not(e) is 0 for any nonzero value. The tone, however, is 0.3*sin(2*PI*1000*t) multiplied by e itself, so e acts as a gain there. It is 1 inside a single range, but it counts the ranges wherever several of them cover the same moment.

Take ranges 1.0–2.0 and 1.5–3.0. Today the sum is between(t,1.000,2.000)+between(t,1.500,3.000). At t = 1.7 both terms are 1, so the tone's amplitude is 0.6, while at t = 1.2 and t = 2.5 it is 0.3. Four ranges over one moment would give 1.2, which is beyond full scale. Ranges that only touch have a smaller version of the same fault: between includes both ends, so a sample exactly at the shared time is counted twice. Once the ranges are joined first, the example yields the single term between(t,1.000,3.000), and the amplitude is 0.3 throughout.

I could instead clamp the factor in the expression, for instance by testing whether e is above zero. That would alter the graph for every list, including the ordinary case of separate bleeps, and it would add work per sample and per channel. Joining the ranges before the terms are written leaves the graph for separate ranges character for character the same and makes it shorter for overlapping ones. I do it in filter() rather than in ToolOps::bleep because the preview calls Bleeper::filter directly with the ranges of its model, and it should play what the file will contain.

The preview's list is not necessarily sorted, and the header promises that filter() takes the ranges in the order given. So the joining cannot assume start order, and it should not impose one either. Each range absorbs every collected range that it meets and takes the place of the earliest of them; a range that meets none goes to the end. One backward pass per range is enough: the collected ranges never meet each other, so growing by one of them cannot make the new range reach another that was already passed over. For 2–3, 0–1 and 1–2, in that order, the last range bridges the other two, and the result is 0–3. The work is quadratic in the number of ranges, which is fine for a list of bleeps.

The comparison uses the exact times, while the terms are written with three decimals. Two ranges less than a millisecond apart may therefore still round to a common edge and share a single sample, which I accept. A test should pin the overlapping pair, a touching pair, a range contained in another, and the unsorted bridge above, each giving one between term. It should also check that separate ranges given out of order keep their terms and their order.

@@ -62,6 +62,32 @@
 
 namespace Bleeper {
 
+namespace {
+
+// `ranges` with those that overlap or touch joined into one. The list need not be sorted: a joined
+// range stands where the first of its parts stood, and ranges that meet no other keep their order.
+QList<BleepRange> joined(const QList<BleepRange>& ranges)
+{
+    QList<BleepRange> apart;
+    for (BleepRange r : ranges) {
+        qsizetype place = apart.size();
+        // The ranges in `apart` never meet each other, so what r takes in here can't make it reach
+        // one that was already passed over.
+        for (qsizetype i = apart.size() - 1; i >= 0; --i) {
+            const BleepRange other = apart.at(i);
+            if (other.start > r.end || r.start > other.end) continue;
+            r.start = std::min(r.start, other.start);
+            r.end = std::max(r.end, other.end);
+            apart.removeAt(i);
+            place = i;
+        }
+        apart.insert(place, r);
+    }
+    return apart;
+}
+
+} // namespace
+
 QStringList filter(const QList<BleepRange>& ranges, int channels, int sampleRate)
 {
     // anull passes the audio through unchanged, in the same four-argument shape as the bleeping
@@ -70,7 +96,8 @@
         return {QStringLiteral("-filter_complex"), QStringLiteral("[0:a]anull[out]"), QStringLiteral("-map"),
                 QStringLiteral("[out]")};
     QStringList spans;
-    for (const BleepRange& r : ranges)
+    const QList<BleepRange> apart = joined(ranges);
+    for (const BleepRange& r : apart)
         spans
             << QStringLiteral("between(t,%1,%2)").arg(ToolArgs::fixed(r.start, 3), ToolArgs::fixed(r.end, 3));
     // The sum is nonzero only inside some range, so not(e) is 0 there and 1 elsewhere. With ranges
@@ -79,6 +106,8 @@
     const QString e = spans.join(QLatin1Char('+'));
     // amix with normalize=0 adds this tone to the muted audio without scaling either input, and
     // duration=first ends the output with the source rather than with the endless aevalsrc.
+    // The sum is the tone's gain too, which is why the ranges are joined above: each overlap would
+    // otherwise add another 0.3 to its level.
     const QString tone = QStringLiteral("0.3*sin(2*PI*1000*t)*(") + e + QLatin1Char(')');
     // One expression per channel of the source: every channel that is silenced sounds the tone.
     const QString a = QStringList(std::max(channels, 1), tone).join(QLatin1Char('|'));
